A configuration record can end up asking for a key to be both written and deleted. If a caller marks a key in `removal_mask` and then gives the same setting a new value through one of the value, text, event source or directory setters, the old removal request stays beside the new change bit. A successful set should withdraw the pending removal of that key, and of no other key, so that the latest request counts. A set that does not succeed must leave the removal request as it was. Result codes and change bits stay as they are.

The record carries two masks with one bit per store key. `change_mask` says which settings were given a value, and `removal_mask` asks the configuration writers to delete keys. `set_checked` stores the value, ORs `bit` into `change_mask` and returns `XOLTLOG_OK`, but it never looks at `removal_mask`. `set_text`, `xoltLogCfgSetNtEventSource` and `xoltLogCfgSetDirectory` return the result of their helper directly, so on their side nothing is done about a pending removal either.

The result is a record that contradicts itself. Suppose `removal_mask` is 0x60, which covers the debug and diagnostic levels, `change_mask` is 0, and the debug level is then set to 3 through `set_checked` with bit 0x20. Today `debug_level` becomes 3, `change_mask` becomes 0x20 and `removal_mask` is still 0x60. What a writer does with a key named in both masks probably depends on the order of its own steps, and a caller should not need to know that order. With the new lines `removal_mask` ends as 0x40, so only the diagnostic level is still to be deleted.

The setter is the right place to resolve this, because it knows the order of the two requests. A writer sees two masks and cannot tell whether the removal or the value came last. Clearing the bit in the setter makes the later request win. The opposite order keeps working too: a caller who sets a value and afterwards marks the key for removal still has both bits, exactly as today.

In `set_checked` one more statement next to the OR is enough, since by then the value is stored and success is certain. It runs while `held` is alive, so the value and both masks change under the same lock. The previous-modification-time setter passes 0 as its bit. For that value `~bit` has every bit set, so the AND leaves `removal_mask` alone, just as the OR leaves `change_mask` alone.

The other three paths need a condition, because their helpers can fail. The text helper reports 3 for an empty value that is not allowed, and 4 when the copy fails. In the second case the field is null although its change bit is marked. Withdrawing the removal there would drop the caller's request while there is no new value to keep, so I clear the bit only when the result is `XOLTLOG_OK`. An empty text that is allowed counts as a stored value and does withdraw the removal. That condition is the same for texts, event source and directory, so I put it in one small function, `settle_removal`, which hands the result back unchanged. It takes the held guard like the other functions that change a record, so it cannot be called without the lock.

The directory setter shows both outcomes. With `removal_mask` at 0x1, storing a directory that fits returns 0, and the mask goes from staying at 0x1 today to 0 with the new lines. An empty directory returns 3, and the mask stays at 0x1 in both versions. Appending a relative part through `destination` is also a successful store of that key, so it withdraws the removal in the same way.

I considered having the shared helpers in `xoltlog` clear the bit themselves. That would spread the rule over several functions and would still leave the plain values to `set_checked`. Keeping it at the end of the exported setters leaves the helpers' contracts alone. One thing still has to be checked: whether any code marks a removal first, then calls the setter for the same key and relies on the deletion. That would be an odd sequence, but this is the one case whose outcome changes.

A test should mark two keys for removal, set one of them, and expect only that bit to be gone while the change bit is marked. It should do this for a plain value, a text, the event source and the directory. It should also pin that a refused empty text keeps the removal bit, that setting the modification time leaves the whole removal mask alone, and that a removal marked after a set survives.

@@ -30,11 +30,27 @@
   store(*cfg);
   // OR keeps the bits of fields set earlier; a bit of 0 marks nothing.
   cfg->change_mask |= bit;
+  // The new value replaces an earlier request to delete the key; a bit of 0 withdraws nothing.
+  cfg->removal_mask &= ~bit;
   return XOLTLOG_OK;
 }
 
+// Ends a setter whose value is stored by a helper with a result code of its own, and returns that
+// code unchanged. A stored value withdraws an earlier request to delete its key, so the writers
+// are not asked to write and delete the same one. A refused value or a failed copy leaves the
+// request standing, because there is no new value to keep.
+uint32_t settle_removal(const LibraryLockGuard& /*held*/, XoltLogCfg& cfg, uint32_t bit,
+                        uint32_t result) noexcept {
+  if (result == XOLTLOG_OK) {
+    // Only this key's bit is cleared; removals of other keys stay pending.
+    cfg.removal_mask &= ~bit;
+  }
+  return result;
+}
+
 // Only a null record is rejected here; checking, copying and marking the text are up to
-// set_owned_text, which gets the held guard.
+// set_owned_text, which gets the held guard. A pending removal is withdrawn once the text is
+// stored.
 uint32_t set_text(const char* caller, XoltLogCfg* cfg, char* XoltLogCfg::*field, const char* value,
                   uint32_t bit, bool allow_empty = false) noexcept {
   if (cfg == nullptr) {
@@ -42,7 +58,9 @@
   }
   const LibraryLockGuard held(caller);
   // The member pointer picks which text field of the record is replaced.
-  return xoltlog::set_owned_text(held, *cfg, cfg->*field, value, bit, allow_empty);
+  const uint32_t result =
+      xoltlog::set_owned_text(held, *cfg, cfg->*field, value, bit, allow_empty);
+  return settle_removal(held, *cfg, bit, result);
 }
 
 }  // namespace
@@ -115,7 +133,8 @@
     return XOLTLOG_E_INVALID_ARG;
   }
   const LibraryLockGuard held("xoltLogCfgSetNtEventSource()");
-  return xoltlog::set_event_source(held, *cfg, source);
+  const uint32_t result = xoltlog::set_event_source(held, *cfg, source);
+  return settle_removal(held, *cfg, XOLTLOG_CFG_MASK_EVENT_SOURCE, result);
 }
 
 // destination is handed on unchanged to set_directory together with the directory text.
@@ -125,7 +144,9 @@
     return XOLTLOG_E_INVALID_ARG;
   }
   const LibraryLockGuard held("xoltLogCfgSetDirectory()");
-  return xoltlog::set_directory(held, *cfg, directory, destination);
+  const uint32_t result = xoltlog::set_directory(held, *cfg, directory, destination);
+  // An appended relative part counts as a new value of the key as well.
+  return settle_removal(held, *cfg, XOLTLOG_CFG_MASK_DIRECTORY, result);
 }
 
 XOLTLOG_API uint32_t xoltLogCfgSetL10nLib(XoltLogCfg* cfg, const char* text) noexcept {
